The menu tests claim more than they check. The walks through the output and selection technique menus tap from variant to variant, but the only proof of arrival is the menu title, so a tap that does nothing would leave most variants unseen and the test green. When a button text is cut, the failure does not say which menu was showing. In the clock test, the picture taken after the year goes up is checked for the year alone. Please have the tests prove that the variants differ, report a cut with its menu context, and check the month, day, hour and hour format after the year step.

The first test opens menus one after another and asks two things of the transcript: that each walk's title appeared as message line 1, and that no line begins with "cut ". For most entries that is enough, because one title stands for one menu. The output and technique entries are different, since their own comment says that each output method and each technique has a menu of its own.

Those two entries open the menu and then tap the right half of the item at location 0x03, twice for output and four times for technique. The title check looks only for "OUTPUT MENU" or "SELECTION TECHNIQUE MENU", which the menu shows as soon as it opens. Nothing ties the result to the taps, so the claim that every variant draws its texts whole rests on taps that nobody verifies.

Suppose the four technique taps stopped having any effect. Under the present lines the transcript still holds the title from the opening, no text is cut in the one variant drawn, and the test passes having seen one menu instead of five. With the new lines the walk leaves five pictures, technique0.bmp to technique4.bmp. Pictures 1 to 4 then show the same screen, ShotDifferences gives 0 for those pairs, and the test fails.

I considered checking the text in the value field of each variant, but that would need the device's exact wording for each method and technique, which I would be guessing. Comparing screenshots needs only what the comment already states, that each variant is a menu of its own. ShotDifferences already leaves out the clock field of the status panel and the cursor cell, so those moving parts cannot make two equal menus look different.

I compare each picture with all the earlier ones, not just with its neighbour. A value that flips between two states would satisfy a neighbour check while showing only two variants, and the comparison with all earlier pictures catches that. ShotDifferences returns -1 when a file is not a screen of the expected format, so requiring a result greater than 0 also rejects a damaged picture. A missing file is asserted first, with its path in the message.

The number of technique variants can come from the technique enum: TECH_JOYSTICK is 4 and the values start at 0, so TECH_JOYSTICK + 1 gives 5, which matches the opening state plus four taps. For output I keep the 3 that the two present taps imply. The taps stay the same in number and place, and the pictures are taken between them, so the walk still ends in the same state before it leaves the menu.

The pictures go into the data root of the run, next to output.bmp, which the test already writes there. The names output_method0.bmp and so on do not collide with it, so the golden comparison still reads its own file.

The second weakness is the message on a cut. CutLines collects the lines that begin with "cut " and drops everything around them, although one run passes through all the menus. If the output menu cut a text, the failure would print that line alone. I read the transcript in order instead and remember the latest line that begins with "lcd 1 ". The same cut is then reported with, for example, lcd 1 "OUTPUT MENU" after it in brackets.

This context is a pointer and not a proof. I do not know from this code whether a menu sets its message line before or after it draws its buttons, so a cut could be paired with the message shown just before. That is why the text says "after". The pass condition is unchanged: the string is empty exactly when no line begins with "cut ". Lines returns the lines that begin with a given prefix, so an empty prefix yields the whole transcript.

The clock test has a similar gap. The first picture is checked for "2030", "JUNE", "15", "8 PM" and "12 hour", but the second only for "2031". If stepping the year also reset the month or the hour, the second picture would show 2031 beside wrong values and the test would still pass. With the new lines the same four other values are expected in both pictures, so a month that changed from "JUNE" fails with a message that names the text and the moment.

I put those four values in one list and check it through a small helper, so the two moments cannot drift apart. The year keeps its own checks because it is the value that differs, and the check that "2000" is not recognised stays, since it shows that the comparison can fail at all. I also require that the second picture exists before its pixels are read. ShotPixel indexes straight into the bytes, so an absent file would otherwise be read out of bounds instead of giving a clear failure.

I leave the left half of the year item alone. It probably steps the year down, but these lines do not establish that, and a new check should expect only what is already known. The comment at the top should state the stronger promise, that the variants differ and that the year step leaves the other values in place. What the tests pin down is then what that comment says.

@@ -1,7 +1,8 @@
 // The whole program, headless: every menu of the toolbox, each variant of the
 // technique and output menus and the grids the overlay menu opens draw their
-// button texts whole (no transcript line says a text was cut); the CLOCK MENU
-// shows the device time from its first drawing.
+// button texts whole (no transcript line says a text was cut), and the variants
+// walked through differ from one another; the CLOCK MENU shows the device time
+// from its first drawing, and a step of its year leaves the other values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,14 +33,46 @@
 // Out of whatever menus are open (Esc is Cancel, or NO).
 const std::string kLeave = "key Esc\nwait 300\nkey Esc\nwait 300\nkey Esc\nwait 300\n";
 
+// The transcript's cut lines, each with the message line 1 shown last before
+// it, which points at the menu to look at.
 std::string CutLines(const testenv::RunResult& r) {
-  std::string cuts;
-  for (const std::string& l : r.Lines("cut ")) cuts += l + "\n";
+  std::string cuts, title = "no message line 1";
+  for (const std::string& l : r.Lines("")) {
+    if (l.rfind("lcd 1 ", 0) == 0) title = l;
+    if (l.rfind("cut ", 0) == 0) cuts += l + " (after " + title + ")\n";
+  }
   return cuts;
+}
+
+// The shot of a menu's variant i, counted from 0.
+std::string VariantShot(const std::string& stem, int i) { return stem + std::to_string(i) + ".bmp"; }
+// Opens a tool's menu and steps its value item at 0x03 through count variants,
+// with a shot of each.
+std::string VariantWalk(int tool, const std::string& stem, int count) {
+  std::string steps = Tool(tool);
+  for (int i = 0; i < count; i++) {
+    if (i) steps += Tap(0x03, true);
+    steps += "shot " + VariantShot(stem, i) + "\n";
+  }
+  return steps;
+}
+// Each shot of such a walk shows a screen that no shot before it shows: every
+// tap led to another variant.
+void ExpectVariantsDiffer(const std::string& stem, int count) {
+  std::vector<std::vector<uint8_t>> shots;
+  for (int i = 0; i < count; i++) {
+    shots.push_back(testenv::ReadBytes(VariantShot(stem, i)));
+    ASSERT_FALSE(shots.back().empty()) << "no shot " << VariantShot(stem, i);
+    for (int j = 0; j < i; j++)
+      EXPECT_GT(testenv::ShotDifferences(shots[i], shots[j]), 0)
+          << VariantShot(stem, i) << " shows no other menu than variant " << j;
+  }
 }
 
 TEST(MenuTexts, EveryMenuOfTheToolboxDrawsItsButtonTextsWhole) {
   testenv::TempDataRoot root;
+  const std::string output_shots = root.Host("output_method"), technique_shots = root.Host("technique");
+  const int output_methods = 3, techniques = TECH_JOYSTICK + 1;
   struct Walk {
     std::string steps;
     const char* title;  // message line 1 while it shows
@@ -52,9 +85,8 @@
       {Tool(0x15), "AUDITORY PROMPTS MENU"},
       {Tool(0x16), "FEEDBACK MENU"},
       // Each output method and each technique has a menu of its own.
-      {Tool(0x17) + Tap(0x03, true) + Tap(0x03, true), "OUTPUT MENU"},
-      {Tool(0x18) + Tap(0x03, true) + Tap(0x03, true) + Tap(0x03, true) + Tap(0x03, true),
-       "SELECTION TECHNIQUE MENU"},
+      {VariantWalk(0x17, output_shots, output_methods), "OUTPUT MENU"},
+      {VariantWalk(0x18, technique_shots, techniques), "SELECTION TECHNIQUE MENU"},
       {Tool(0x20), "WORD PREDICTION MENU"},
       {Tool(0x21), "DICTIONARY MENU"},
       {Tool(0x22), "               TRANSFER MEMORY MENU"},
@@ -77,6 +109,8 @@
   for (const Walk& w : walks)
     EXPECT_FALSE(r.Lines(std::string("lcd 1 \"") + w.title).empty()) << w.title << " was not opened";
   EXPECT_EQ("", CutLines(r)) << "texts cut at their box";
+  ExpectVariantsDiffer(output_shots, output_methods);
+  ExpectVariantsDiffer(technique_shots, techniques);
   // "IMMEDIATE" is wider than its half-button: broken after "IMMEDI", with a hyphen.
   testenv::ExpectMatchesGolden(root.Host("output.bmp"), "output_menu.bmp");
 }
@@ -93,6 +127,16 @@
   return true;
 }
 
+// A value item's location and the text it should show.
+struct MenuValue {
+  int location;
+  const char* text;
+};
+void ExpectValues(const std::vector<uint8_t>& shot, const std::vector<MenuValue>& values, const char* when) {
+  for (const MenuValue& v : values)
+    EXPECT_TRUE(ShowsValue(shot, v.location, v.text)) << "\"" << v.text << "\" is not shown " << when;
+}
+
 TEST(MenuTexts, TheClockMenuOpensOnTheDeviceTime) {
   testenv::TempDataRoot root;
   const std::string first = root.Host("first.bmp"), up = root.Host("up.bmp");
@@ -105,13 +149,14 @@
   std::vector<uint8_t> shot = testenv::ReadBytes(first);
   ASSERT_FALSE(shot.empty());
   EXPECT_TRUE(ShowsValue(shot, 0x00, "2030"));
-  EXPECT_TRUE(ShowsValue(shot, 0x10, "JUNE"));
-  EXPECT_TRUE(ShowsValue(shot, 0x20, "15"));
-  EXPECT_TRUE(ShowsValue(shot, 0x03, "8 PM"));
-  EXPECT_TRUE(ShowsValue(shot, 0x33, "12 hour"));
+  // All but the year: the same in both shots.
+  const std::vector<MenuValue> others = {{0x10, "JUNE"}, {0x20, "15"}, {0x03, "8 PM"}, {0x33, "12 hour"}};
+  ExpectValues(shot, others, "when the menu opens");
   EXPECT_FALSE(ShowsValue(shot, 0x00, "2000")) << "the comparison tells values apart";
   shot = testenv::ReadBytes(up);
+  ASSERT_FALSE(shot.empty()) << "no shot " << up;
   EXPECT_TRUE(ShowsValue(shot, 0x00, "2031"));
+  ExpectValues(shot, others, "after a step of the year");
   FreeBitmapFonts();
 }
 
